The test that kills saves at random moments claims that no save reported as done is lost, but it only compares how many saves finished with how many revisions exist. A killed save that was committed anyway can hide a lost one, and a save that fails without being killed goes unnoticed. The test should catch both, because it is there to prove exactly this promise.

The loop sorts each attempt into one of two counters, or into neither. A program still running after the random wait is killed and raises `killed`, and one that exits normally with code 0 raises `done`. Afterwards the test requires the number of revisions to lie between `done` and `kAttempts`. The comment above the kill branch says that the kill may come after the commit, so a killed save can be in the registry or not. That is why the count is too weak: a revision left by a killed save counts the same as one from a save that reported success.

Take 5 done and 7 killed, where one of the 5 is missing from the registry and one of the 7 was committed before the kill. There are 5 revisions, so the present check compares 5 with 5 and passes. The numbering check that follows does not have to notice either, because a lost revision whose number is given out again leaves no gap. To tell the two cases apart, the test has to know which attempt each revision came from. If attempt 3 is the lost one and carries the note "save 3", looking up that note among the revisions finds 0 entries where 1 is required, and the test fails with the note in its message.

The note is the natural marker, since `save` takes `--note` and a `Revision` carries it back as `note`. Reading the revision number from the program's output is the other option, but a number can be reused after a loss, so a later save could again stand in for the missing one. It would also tie the test to the wording of the output. A note made from the attempt index is unique within the run. I collect the notes of the finished saves in `done` and the notes in the registry in a `std::multiset`, so that a save recorded twice fails as well as one that is missing. The bounds on the count stay, the lower one now taken from the size of `done`.

The second gap is in the same branches. A program that exits by itself with status 1 is neither killed nor done, so it changes no counter. If an earlier kill left a lock behind and the next save gave up because of it, the loop would carry on and the bounds could still hold. Such an attempt has to be a failure that shows its exit status and error output. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining attempts still run and the registry is still examined.

This expects nothing new of the program. The registry promises that a killed program leaves it as it was before or after the change, and that writers wait for one another, so an undisturbed save after a kill should succeed. For a killed save I assert nothing about its note, since both outcomes are right. If every attempt happens to be killed, `done` is empty and the lookup has nothing to check, just as the lower bound is 0 today. The recorded `done` property remains a number.

@@ -185,12 +185,15 @@
     const auto file = Path("table.txt");
     Ok({"generate", "--type", "0", "--height", "20000", "--length", "30000", "--step", "1", "-o",
         Q(file)});
-    int done = 0;
+    // The notes of the saves that said they were done; each attempt has a note of its own, which
+    // tells its revision from the others.
+    std::vector<std::string> done;
     int killed = 0;
     constexpr int kAttempts = 12;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString note = QString("save %1").arg(attempt);
         QProcess program;
-        program.start(LIVEX_CLI_PATH, {"registry", "save", "АЗС 14", "1", Q(file)});
+        program.start(LIVEX_CLI_PATH, {"registry", "save", "АЗС 14", "1", Q(file), "--note", note});
         ASSERT_TRUE(program.waitForStarted());
         // A save takes 0.1 s (SQLite) to 0.3 s (PostgreSQL) here, most of it before the registry
         // is reached.
@@ -202,11 +205,16 @@
             program.waitForFinished();
             ++killed;
         } else if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
-            ++done;
+            done.push_back(note.toStdString());
+        } else {
+            // This one was not killed, and the kills before it must not make it fail.
+            ADD_FAILURE() << note.toStdString() << " ended by itself with status "
+                          << program.exitCode() << "\n"
+                          << program.readAllStandardError().toStdString();
         }
     }
     RecordProperty("killed", killed);
-    RecordProperty("done", done);
+    RecordProperty("done", int(done.size()));
     auto registry = Open();
     ASSERT_TRUE(registry);
     const auto site = registry->FindSite("АЗС 14");
@@ -214,8 +222,15 @@
     const auto revisions = registry->Revisions(tank->id);
     ASSERT_TRUE(revisions);
     // Only finished saves are certain: with 5 done and 7 killed, 5 to 12 revisions are right.
-    EXPECT_GE(int(revisions->size()), done);
+    EXPECT_GE(int(revisions->size()), int(done.size()));
     EXPECT_LE(int(revisions->size()), kAttempts);
+    // The count alone would let a killed save that was committed stand in for a lost one, so each
+    // finished save is looked up by its note and must be there once.
+    std::multiset<std::string> kept;
+    for (const auto& revision : *revisions)
+        kept.insert(revision.note);
+    for (const auto& note : done)
+        EXPECT_EQ(kept.count(note), std::size_t(1)) << note << " said it was done";
     // Revisions come newest first, so 7 of them must read 7, 6 and so on down to 1; a killed save
     // leaves no gap.
     int expected = int(revisions->size());
